The request parser's tests never choose Hare-Niemeyer, although it is a method that users can reach only by name. If its keyword stopped working, the tests would still pass. We want each method in the core's tables checked through --method, alone and in one list, and checked against --quota, which takes only the window's quotas. The exact refusals for imperiali and hare-niemeyer should be pinned too.

Hare-Niemeyer is easy to lose without noticing. In the core's quota table its row has in_all and in_window both false, so neither "--method all" nor "--quota all" brings it in. The only way to it is the keyword hare-niemeyer after --method. The cases that pin messages for --quota name dhondt and the capitalised Hare, but not the two quotas that exist in the core and are still not offered there, imperiali and hare-niemeyer. Those are the words a user is most likely to try with --quota, because both really are quota methods.

I could add one more literal keyword case for Hare-Niemeyer, but that would leave the same gap for the next method added to the core. The tables kQuotaRules and kDivisorRules already hold each method with its keyword, and in_window says which quotas the window offers. I therefore drive a new test from those rows. A small lambda takes the method, its keyword and whether --quota should accept it, so quotas and divisor methods go through the same checks. For divisor methods that last argument is always false.

Take the hare-niemeyer row. With "--seats 3 --method hare-niemeyer" the test expects methods to hold exactly QuotaMethod::HareNiemeyer, and with "--quota hare-niemeyer" it expects an InputError. For the droop row, in_window is true, so both options must give exactly QuotaMethod::Droop. At present no check in the tests would fail if the first of these inputs were refused.

The lambda also collects the keywords, separated by commas, and the methods in the same order. At the end the whole list goes to --method once, and the result must equal the collected methods. This covers something the single-keyword checks cannot: hare is a prefix of hare-niemeyer, so a parser that matched prefixes could confuse the two or report a repeated method. It also pins that the order of the list is kept with Hare-Niemeyer between the other quotas and the divisor methods. I do not mix "all" into the list, because I have no basis here for what that combination should give.

A thrown InputError alone does not show that the user gets a helpful answer, so the two quotas that --quota refuses also belong among the exact message cases. For imperiali the expected text is: --quota: "imperiali" is not one of hare, droop, hagenbach-bischoff, all. The text for hare-niemeyer differs only in the quoted word. Both follow the form already pinned for dhondt. The parser itself should need no change, since the core describes Hare-Niemeyer as chosen by name and its keyword lookup as covering every method. The parser probably uses that lookup, and running the new test will confirm it.

@@ -73,6 +73,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseRequest({"--seats", "3", c.option, c.keyword}).methods, c.methods) << c.keyword;
   }
+}
+
+// Each method of the core's tables is chosen by its own keyword, Hare-Niemeyer too, which "all"
+// leaves out. --quota takes the window's quotas and refuses every other method.
+TEST(ParseRequestTest, EveryMethodIsChosenByItsKeyword) {
+  std::string list;
+  Methods listed;
+  const auto check = [&](Method method, std::string_view word, bool quota_takes_it) {
+    const std::string keyword(word);
+    EXPECT_EQ(ParseRequest({"--seats", "3", "--method", keyword}).methods, Methods{method})
+        << keyword;
+    const Args as_quota = {"--seats", "3", "--quota", keyword};
+    if (quota_takes_it) {
+      EXPECT_EQ(ParseRequest(as_quota).methods, Methods{method}) << keyword;
+    } else {
+      EXPECT_THROW(ParseRequest(as_quota), InputError) << keyword;
+    }
+    list += (list.empty() ? "" : ",") + keyword;
+    listed.push_back(method);
+  };
+  for (const QuotaRule& rule : kQuotaRules) check(rule.method, rule.keyword, rule.in_window);
+  for (const DivisorRule& rule : kDivisorRules) check(rule.method, rule.keyword, false);
+  // All of them in one list keep its order; "hare" and "hare-niemeyer" are two methods.
+  EXPECT_EQ(ParseRequest({"--seats", "3", "--method", list}).methods, listed) << list;
 }
 
 TEST(ParseRequestTest, SeatRangesAndExactTies) {
@@ -181,6 +205,11 @@
       {{"--seats", "3", "--explain", "--explain"}, "--explain: given more than once"},
       {{"--seats", "3", "--quota", "dhondt"},
        "--quota: \"dhondt\" is not one of hare, droop, hagenbach-bischoff, all"},
+      // Quotas that only --method offers.
+      {{"--seats", "3", "--quota", "imperiali"},
+       "--quota: \"imperiali\" is not one of hare, droop, hagenbach-bischoff, all"},
+      {{"--seats", "3", "--quota", "hare-niemeyer"},
+       "--quota: \"hare-niemeyer\" is not one of hare, droop, hagenbach-bischoff, all"},
       {{"--seats", "3", "--quota", "Hare"},
        "--quota: \"Hare\" is not one of hare, droop, hagenbach-bischoff, all"},
       {{"--seats", "3", "--format", "xml"},
